The generation request tests leave two audible promises unchecked. Nothing renders a lane while a newer request for it is still unfinished after an older one has failed, and nothing renders a lane on HOLD during GENERATE ALL. Please cover both. The first lane must stay silent until the newer request has completed, and that waiting request must still run. The held lane must keep sounding.

The tests that hold the worker inside a request also wait there without a limit, so a check that fails early can hang the run. That wait should be bounded, with the existing expectations kept.

The rendered test I start from, aFadedLaneComesBackWhenItsRequestFails, posts one request for lane 0, sees silence, lets the request fail and sees the lane sound again. That pins the simple case, where the completed serial moves straight from behind the request serial to equal with it. It says nothing about a period in which one request has finished and another has not.

That period matters because the lane is silenced by serials. Posting raises the request serial, and finishing a request publishes a completed serial. If the worker published the newest serial instead of the one it took, a failed older request would bring the lane back while a newer request was still about to replace its content. The listener would hear a burst of old audio, and the present single-request test would still pass.

With concrete values, a fresh processor starts with both serials at 0. A request for lane 0 makes the request serial 1, and a GENERATE ALL posted while the worker is inside the first request makes it 2. When the first fails, the completed serial should become 1, which differs from 2, so the lane has to stay silent. Only after the second request does the completed serial reach 2. The present test stops at the pair 1 and 1, so it never reaches the state with 1 completed and 2 requested.

The HOLD case is about sound rather than bits. Lane 0 on HOLD is left out of the lanes that GENERATE ALL marks, which should mean that it plays on while the request is unfinished. A mask comparison alone does not show that the renderer respects it. I want to hold the request open, render 4096 samples and find a non-zero last sample, which is the opposite of what the faded lane gives after the same amount of rendering.

Both new cases need the worker stopped at a known point, and the overlap case needs it stopped twice. The current hooks are not suited to that. In theLaterOfTwoWaitingRequestsRuns there is one holdFirst flag, and once it is cleared every later request passes through. In the faded-lane test, release behaves the same way. With a single flag I could let the older request go, but I could not keep the newer one unfinished while I render.

I could add a second flag and a third copy of the sleep loop, but the locking rule that one hook explains in a comment would then have to be obeyed in several lambdas. I prefer one small class, RequestGate, that records each request when it starts and compares its position in that list with a released count. Calling release (1) lets the first request go and keeps the second, and release (2) lets both go. The count can also be raised before a request arrives, so there is no lost wake-up to worry about.

The wait stays outside the mutex, for the reason already written down: the test thread has to read the list while the worker is held. started() returns a copy made under the lock, so the comparisons in the tests need no lock of their own. waitForStart polls the size of that list, which replaces the hand-written check that ran is no longer empty.

The loops have another weakness, which is that they have no limit. If the ASSERT_TRUE that waits for the first request fails, the test returns with holdFirst still true. The processor is then destroyed, and its destructor probably waits for the worker. A worker that reaches the hook late would then spin forever, so the run hangs when it should report a failure. This is a narrow case, but the new tests contain more assertions between posting and releasing, so it would become easier to reach.

Using waitUntil inside the gate solves this, because it gives up after 60000 ms by default. A test that returns early then costs at most that limit for a held request. I considered a guard object that releases the worker when the test leaves its scope, but it would have to be declared after the processor while the hook has to be declared before it. That ordering is easy to get wrong, whereas a bounded wait works without it.

Lifetime still needs care. The hook captures the gate, so the gate must outlive the processor, and I keep the rule that it is declared first. Inside the class the hook is the last member, so it is installed after the mutex, list and count exist, and it is cleared before they are destroyed.

The gate also needs to know what happens after release. The test for the overwritten request lets its requests run normally, while the rendered tests need them to throw std::runtime_error, so that generation never replaces the DC loop and the restored sound is the same audio. A two-value Outcome given to the constructor says this at the top of each test. I leave the test that throws 42 with its own hook, since it needs no holding and its two kinds of exception are its whole point.

The existing expectations carry over unchanged in meaning. For posts of 0, 1 and 2 the recorded list must still be { 0, 2 }, and the pending lanes must still be 0x7. I release three requests there, although only two should start. If request 1 were wrongly run, the test would then fail on the list comparison at once and would not sit in a wait for a request that nobody lets go.

In the overlap test the order of steps is the important part. I wait for the first request to start before posting GENERATE ALL, because otherwise the newer request could overwrite the older one. I then render until lane 0 is silent, release only the first and wait for the second start. Since one worker runs the requests in turn, the second start shows that the first is over, so rendering another 1024 samples tests exactly the state I care about. The recorded list { 0, -1 } also shows that the failure did not lose the waiting request.

For the new rendered cases I use installDcLoop, which the render harness already provides and which puts the lane at unity volume, so they do not depend on a default level. I keep the faded-lane test's own sample as it is. All three rendered tests need to ask whether the completed serial equals the request serial, so that comparison becomes one small function. Sample checks stay limited to zero and non-zero, because the exact level depends on gain and fades that these tests are not about.

@@ -4,7 +4,8 @@
  * the newest waiting request and the completed serial catches up, which is what the tests wait
  * for. Marks are added up at posting and stay until audio is rendered, so the tests that render
  * nothing can read them after the worker has finished. Several tests install a hook, held in one
- * static slot shared by all processors, to block the worker or make a request fail.
+ * static slot shared by all processors, to make a request fail or, through RequestGate, to hold the
+ * worker inside a request while the test looks on.
  */
 #include "generation/GenerationRequests.h"
 #include "generation/GenerationTestSupport.h"
@@ -12,6 +13,67 @@
 #include "support/LogReader.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
+
+namespace
+{
+/** Records each request as the worker starts it and holds the worker there until the test releases
+    that request. The hold is bounded by waitUntil, so a test that returns early fails instead of
+    hanging. Declare the gate before the processor, so that it outlives the worker. */
+class RequestGate
+{
+public:
+    /** What a released request does. */
+    enum class Outcome { run, fail };
+
+    explicit RequestGate (Outcome outcomeOnRelease) : outcome (outcomeOnRelease) {}
+
+    /** Lets the first count requests go on, whether or not they have started yet. */
+    void release (size_t count) { released = count; }
+
+    bool waitForStart (size_t count) const
+    {
+        return waitUntil ([&] { return started().size() >= count; });
+    }
+
+    std::vector<int32_t> started() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return requests;
+    }
+
+private:
+    void hold (int32_t request)
+    {
+        size_t position = 0;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            requests.push_back (request);
+            position = requests.size();
+        }
+        // The wait must stay outside the lock: the test thread reads the list before it releases.
+        waitUntil ([&] { return released.load() >= position; });
+        if (outcome == Outcome::fail)
+            throw std::runtime_error ("scripted failure");
+    }
+
+    const Outcome outcome;
+    mutable std::mutex mutex;
+    std::vector<int32_t> requests;
+    std::atomic<size_t> released { 0 };
+    // Last, so it is installed after the members it uses and removed before them.
+    GenerationRequestHook hook { [this] (int32_t request) { hold (request); } };
+};
+
+bool allRequestsDone (const VantrelAudioProcessor& processor)
+{
+    return processor.generationProtocol.completedSerial() == processor.generationProtocol.requestSerial();
+}
+} // namespace
 
 TEST (GenerationRequests, laneMasksByCode)
 {
@@ -67,35 +129,20 @@
 
 TEST (GenerationRequests, theLaterOfTwoWaitingRequestsRuns)
 {
-    std::mutex mutex;
-    std::vector<int32_t> ran;
-    std::atomic<bool> holdFirst { true };
-    // Declared before the processor, so it is destroyed after it; the mutex, list and flag the
-    // hook captures live longer still.
-    GenerationRequestHook hook ([&] (int32_t request) {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            ran.push_back (request);
-        }
-        // The wait must stay outside the lock. With the mutex held here, the test thread could not
-        // look into the list, would never clear holdFirst, and both threads would hang.
-        while (holdFirst.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    });
-
+    RequestGate gate (RequestGate::Outcome::run);
     GenerationProbe processor;
     processor.requestLaneGeneration (0);
-    ASSERT_TRUE (waitUntil ([&] { const std::lock_guard<std::mutex> lock (mutex); return ! ran.empty(); }));
+    ASSERT_TRUE (gate.waitForStart (1));
 
     // While the worker is busy, two more requests arrive; the newer overwrites the older.
     processor.requestLaneGeneration (1);
     processor.requestLaneGeneration (2);
-    holdFirst = false;
+    // Room for all three, so a request 1 that wrongly ran would fail the comparison, not the wait.
+    gate.release (3);
     ASSERT_TRUE (processor.waitForRequests());
 
-    const std::lock_guard<std::mutex> lock (mutex);
     // Request 1 was replaced while 0 was running, so it never reaches the hook.
-    EXPECT_EQ (ran, (std::vector<int32_t> { 0, 2 }));
+    EXPECT_EQ (gate.started(), (std::vector<int32_t> { 0, 2 }));
     // The overwritten request still leaves its mark: 0x1 + 0x2 + 0x4 = 0x7.
     EXPECT_EQ (processor.generationProtocol.pendingLanes(), 0x7u);
 }
@@ -127,14 +174,9 @@
 
 TEST (GenerationRequests, aFadedLaneComesBackWhenItsRequestFails)
 {
-    std::atomic<bool> release { false };
     // Keeps the request unfinished while the test renders, then fails it on demand, so the silent
     // and the restored lane can both be observed.
-    GenerationRequestHook hook ([&] (int32_t) {
-        while (! release.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        throw std::runtime_error ("scripted failure");
-    });
+    RequestGate gate (RequestGate::Outcome::fail);
 
     RenderTestProcessor processor;
     auto loop = makeDc (96000, 0.5f);
@@ -148,10 +190,58 @@
     run.samples (4096, 512);
     EXPECT_EQ (run.left.back(), 0.0f) << "the lane waits silently for its request";
 
-    release = true;
+    gate.release (1);
     // The lane may sound again only once the failed request counts as completed, so rendering
     // before this point could still give silence.
-    ASSERT_TRUE (waitUntil ([&] { return processor.generationProtocol.completedSerial() == processor.generationProtocol.requestSerial(); }));
+    ASSERT_TRUE (waitUntil ([&] { return allRequestsDone (processor); }));
     run.samples (1024, 512);
     EXPECT_NE (run.left.back(), 0.0f) << "the failed request no longer holds the lane";
 }
+
+TEST (GenerationRequests, aFadedLaneStaysSilentUntilTheNewerRequestIsDone)
+{
+    RequestGate gate (RequestGate::Outcome::fail);
+    RenderTestProcessor processor;
+    installDcLoop (processor, 0, 0.5f);
+    RenderRun run (processor, 48000.0, 512);
+    run.samples (4096, 512);
+    ASSERT_NE (run.left.back(), 0.0f);
+
+    // The second post waits for the first to start; otherwise it could overwrite it.
+    processor.requestLaneGeneration (0);
+    ASSERT_TRUE (gate.waitForStart (1));
+    processor.requestGenerateAll();
+    run.samples (4096, 512);
+    EXPECT_EQ (run.left.back(), 0.0f);
+
+    // One worker runs the requests in turn, so the second start means that the first has failed.
+    gate.release (1);
+    ASSERT_TRUE (gate.waitForStart (2));
+    EXPECT_EQ (gate.started(), (std::vector<int32_t> { 0, -1 }));
+    EXPECT_FALSE (allRequestsDone (processor));
+    run.samples (1024, 512);
+    EXPECT_EQ (run.left.back(), 0.0f) << "the newer request still holds the lane";
+
+    gate.release (2);
+    ASSERT_TRUE (waitUntil ([&] { return allRequestsDone (processor); }));
+    run.samples (1024, 512);
+    EXPECT_NE (run.left.back(), 0.0f);
+}
+
+TEST (GenerationRequests, aLaneOnHoldPlaysOnDuringGenerateAll)
+{
+    RequestGate gate (RequestGate::Outcome::fail);
+    RenderTestProcessor processor;
+    installDcLoop (processor, 0, 0.5f, [] (LaneState& l) { l.hold = true; });
+    RenderRun run (processor, 48000.0, 512);
+    run.samples (4096, 512);
+    ASSERT_NE (run.left.back(), 0.0f);
+
+    processor.requestGenerateAll();
+    ASSERT_TRUE (gate.waitForStart (1));
+    run.samples (4096, 512);
+    EXPECT_NE (run.left.back(), 0.0f) << "a lane on HOLD does not wait for the request";
+
+    gate.release (1);
+    EXPECT_TRUE (waitUntil ([&] { return allRequestsDone (processor); }));
+}
